The plain boxes for a gained skill, the skill-point distribution and the player card are each assembled and run by their own copy of the same steps, and the three announcement sentences repeat the same wording apart from the reason. The replacement of the installed dialogs is also spelled out by hand with a temporary. A change to how a plain box is run, or to the common wording, has to be made in several places and can easily miss one. Remove this repetition. Titles, texts, extra values, the order of steps and return values must stay exactly as they are.

Three functions show a plain box here: Announce, DistributeSkillPoints and CoachingSkillDialogs::ShowPlayerCard. Each one declares a ModalRecord, fills in some of its fields, moves it into a PlainSkillBox and passes that box to CurrentModalRunner().Run. Only the field values differ. The two statements that build the box and run it are identical in all three functions, so the rule for running a plain box exists in three copies.

SkillAnnouncementText has the same weakness on a smaller scale. Its three cases return three complete sentences that all begin with "A new coaching skill is gained due to the " and end with a full stop. The real information per case is "good commitment", "good work" or "success". If the common wording changes, three literals must change together, and the compiler does not notice when one is forgotten. The painted dialogs draw this text as well, so a mismatch would show up outside the plain boxes too.

For the boxes I want one function in the unnamed namespace, ShowPlainBox, which takes the kind, the title, the text and the extra number, builds the record and runs the box. Text and extra get the defaults of an empty string and 0. These are the values a fresh ModalRecord already holds, so the player card, which sets neither field today, still produces the same record. The distribution box does not set extra either and keeps 0 in the same way.

An alternative is a helper that accepts a finished ModalRecord, but then each caller still has to declare a record and assign its fields, which is most of the repetition. Designated initialisers would make that compact, yet they leave out members such as flags and choiceLabels, and some compilers warn about that in C++. Plain parameters avoid the question. Their cost is that title and text are both strings and could be swapped by mistake. With three short calls I accept that, and the parameter names make the order clear.

The helper has to be a free function and not a private member of PlainSkillDialogs, because ShowPlayerCard is implemented in the base class CoachingSkillDialogs. Dialogs installed by other code may inherit that implementation, so it cannot depend on the plain subclass. Placing the helper in the unnamed namespace just ahead of PlainSkillDialogs makes it available both to that class and to the base-class function further down, and no header has to change.

For the sentences I add GainedSkillText, which puts a reason into the common wording. The switch keeps its three cases and still returns directly from each of them. I considered storing the reason in a variable and building the sentence after the switch, but that needs a break in every case and an extra test for a missing reason. With the direct returns, a value outside the three modes still leaves the switch and reaches the existing return of an empty string. That matters because some screens cast a stored number to SkillAnnouncement before they ask for the text.

As an example, take an announcement with mode kWork, the caption "successful work" and a skill whose name I assume to be "Calm Hand". At present the record has the kind "coaching skill", the title "successful work", the text "Calm Hand", a line break and "A new coaching skill is gained due to the good work.", and the extra value 2. Afterwards GainedSkillText("good work") produces the same sentence, and ShowPlainBox receives the same four values, so the record is equal field by field. With kSuccess the sentence ends in "due to the success." and the extra value is 8, both before and after. A mode value of 3 gives an empty sentence in both versions, so the text is then the name and the line break.

In DistributeSkillPoints the order is the delicate part. LevelChangeText must be evaluated before the box runs, and g_manager.RebalanceSkillPoints() must run after the box whatever its answer is. As an argument of ShowPlainBox, the text is computed before the helper body starts, and the rebalancing stays a separate statement after the call. The helper ignores the result of Run, as the three functions already do, so an answer of cancel still does not skip the rebalancing. The title "distribut skills" looks like a misspelling, but a scripted runner may record or match it, so I leave it untouched.

SetCoachingSkillDialogs copies g_dialogs into previous, assigns the new pointer and returns the copy. This is precisely what std::exchange does, and the unqualified parts of the file already rely on std::move from the same standard header, <utility>, so I expect no new include. If one set of dialogs, A, is installed and a caller passes B, the function returns A and leaves B installed in both versions. If nothing is installed it returns null. The painted dialogs and the simulation's tally restore their predecessor with this return value, so it has to remain the old pointer, and the existing comment about nested installs stays true.

The cost at run time is negligible. The strings are taken by value and moved into the record, so the caption is copied once, as it is when it is assigned to record.title now. Building a sentence from parts adds a small concatenation, which is irrelevant for text that is shown in a dialog. The public function names and signatures are unaffected, so callers compile as before.

A test should pin down the records that a scripted runner receives. For each of the modes 1, 2 and 8 it should compare kind, title, text and extra with full literal sentences, so that a slip in the shared wording is caught. It should check that the player card has empty text and an extra value of 0, and that the skill points are rebalanced after a cancelled distribution box. Installing two sets of dialogs in turn and restoring them covers the returned pointer.

@@ -29,26 +29,34 @@
     ModalRecord record_;
 };
 
+// Runs a plain box with these words through the current modal runner. The runner's result is
+// dropped, as nothing can be chosen in the box. The extra value is a number that belongs to the
+// box, such as a mode; 0 stands for none.
+void ShowPlainBox(std::string kind, std::string title, std::string text = {}, int extra = 0) {
+    ModalRecord record;
+    record.kind = std::move(kind);
+    record.title = std::move(title);
+    record.text = std::move(text);
+    record.extra = extra;
+    PlainSkillBox box(std::move(record));
+    CurrentModalRunner().Run(box);
+}
+
+// The sentence of an announcement; the modes differ only in the reason.
+std::string GainedSkillText(const std::string& reason) {
+    return "A new coaching skill is gained due to the " + reason + ".";
+}
+
 // The boxes as the dialog runner sees them when no window paints them.
 class PlainSkillDialogs : public CoachingSkillDialogs {
 public:
     void Announce(const CCoachingSkill& skill, SkillAnnouncement mode, const std::string& caption) override {
-        ModalRecord record;
-        record.kind = "coaching skill";
-        record.title = caption;
-        record.text = skill.GetName() + "\n" + SkillAnnouncementText(mode);
         // The extra value is the mode's number: 1, 2 or 8.
-        record.extra = static_cast<int>(mode);
-        PlainSkillBox box(std::move(record));
-        CurrentModalRunner().Run(box);
+        ShowPlainBox("coaching skill", caption, skill.GetName() + "\n" + SkillAnnouncementText(mode),
+                     static_cast<int>(mode));
     }
     void DistributeSkillPoints() override {
-        ModalRecord record;
-        record.kind = "skill levels";
-        record.title = "distribut skills";
-        record.text = LevelChangeText();
-        PlainSkillBox box(std::move(record));
-        CurrentModalRunner().Run(box);
+        ShowPlainBox("skill levels", "distribut skills", LevelChangeText());
         // Runs after the box whatever its answer, so the points are brought in line although the
         // plain box lets nothing be chosen.
         g_manager.RebalanceSkillPoints();
@@ -60,11 +68,11 @@
 std::string SkillAnnouncementText(SkillAnnouncement mode) {
     switch (mode) {
     case SkillAnnouncement::kCommitment:
-        return "A new coaching skill is gained due to the good commitment.";
+        return GainedSkillText("good commitment");
     case SkillAnnouncement::kWork:
-        return "A new coaching skill is gained due to the good work.";
+        return GainedSkillText("good work");
     case SkillAnnouncement::kSuccess:
-        return "A new coaching skill is gained due to the success.";
+        return GainedSkillText("success");
     }
     // A value outside the three modes gives empty text.
     return {};
@@ -87,11 +95,7 @@
 void ShowSkillPlayerCard(CPlayer& player) { CurrentCoachingSkillDialogs().ShowPlayerCard(player); }
 
 void CoachingSkillDialogs::ShowPlayerCard(CPlayer& player) {
-    ModalRecord record;
-    record.kind = "player card";
-    record.title = player.GetDisplayName(false);
-    PlainSkillBox box(std::move(record));
-    CurrentModalRunner().Run(box);
+    ShowPlainBox("player card", player.GetDisplayName(false));
 }
 
 CoachingSkillDialogs& CurrentCoachingSkillDialogs() {
@@ -103,7 +107,5 @@
 
 CoachingSkillDialogs* SetCoachingSkillDialogs(CoachingSkillDialogs* dialogs) {
     // Returning the previous dialogs lets a caller put them back after a nested install.
-    CoachingSkillDialogs* previous = g_dialogs;
-    g_dialogs = dialogs;
-    return previous;
+    return std::exchange(g_dialogs, dialogs);
 }
